When a newer match record reaches the pre-match panel while an earlier one is still being prepared, the earlier preparation keeps setting its teams, closes the loading panel the newer one still needs, and can raise an error for a match nobody is waiting for. An overtaken preparation should stop at its next side and leave the loading and error panels alone. After a close it should also stop and raise no error panel. A missing team should be reported before either team is set. A failure while drawing the opening kits should be reported like any other, and a failure should close a screen left open.

`Prepare` sets the two teams one after the other and waits on each `SetTeam`. Between those waits the panel can receive another record or be closed. The present code asks whether that happened only once, after both teams have been set and after the failure branch. Everything before that question runs as though the preparation still owned the screen.

Take record A with its home side loading when record B arrives. When A resumes, the loop goes on to `side == 1` and calls `SetTeam` on the away visual with A's team, although B is now the panel's record and will use the same visual. Two loads for different teams can then be in flight on one visual, and which one finishes last probably decides what the user sees.

A then reaches the `eventObject != e` test, which is true, and triggers the empty `LoadingEvent`. That closes the loading panel while B is still working behind it. B triggered its own `LoadingEvent` when it started, but there is only one panel, so A's exit takes it away. If A fails instead, it gets that far even sooner: the failure branch comes before the ownership test, so the user gets an `ErrorEvent` about A while waiting for B.

The cause is that the one condition joins situations that need different endings. After a newer record, the loading panel belongs to someone else. After a close, nobody else is preparing, so the old preparation still has to take its loading panel down. I therefore want three answers instead of a boolean: ahead, closed and overtaken. The comparison is cheap, because each record has its own `shared_ptr` and `eventObject` is null after a close. A non-null record other than `e` means overtaken; a null one, or a changed `closes_`, means closed.

A guard object that closes the loading panel in its destructor looks tempting, but I reject it. The coroutine frame can also be destroyed because its owner is gone, and then a destructor would trigger events at a moment nobody chose, and a subscriber that throws there would end the process. It would also need to know about the overtaken case anyway. A counter of preparations would need a new member in the header, while the record pointer already identifies a preparation.

The state has to be asked again before each side, not stored once, since it changes during the waits. I put the question at the top of the loop body and leave the loop when the answer is not ahead. With A and B as above, A finishes its home load, sees B's pointer, and the away visual is never given A's team. A home load already started still runs to its end; whether `TeamVisual` lets a later `SetTeam` win over an earlier one is its own matter and still has to be checked there.

The check for missing teams sits in the same loop, which has an awkward effect. For a request with a home team and no away team, the present code loads the whole home side first and only then throws "the match has no away team". Checking both sides before the loop gives the same text without touching either visual. With both teams missing, the home message still comes first, because the home side is tested first.

There is a second way to end badly. The kit choice and `UpdateKitPreviews` run after the `try` block, so if a kit picture cannot be made and something throws there, the exception leaves the task and the final empty `LoadingEvent` is never reached. The user stays behind the loading panel with only a log line to explain it. Moving those two steps into the `try` block makes that failure take the same route as a failed team.

The kits must still be chosen only for a preparation that may open the screen, since `kits` is shared state that B may already have set. So the step inside the `try` block is guarded by the ahead state and by `MatchManager::Current()` being null, which is the same combination the present test requires. A local flag, set only after the previews succeed, then tells the end of the function whether to call `Appear`. Nothing awaits between setting the flag and using it, so it cannot go stale.

`Appear` itself stays outside the `try` block. It runs the panel's own hooks, and turning an error from one of them into a message that the match could not be shown would be misleading once the screen is partly up. Its position before the final empty `LoadingEvent` also stays, so the screen still comes up behind the loading panel.

After the `catch`, the order of decisions matters. The log line comes first for any failure, because a maintainer wants to know that A broke even if the user does not. An overtaken preparation then returns without touching any panel. A failure that is still ahead closes the loading panel and raises the `ErrorEvent`, as now. A failure after a close falls through to the last line: the loading panel goes, and no error is raised about a match the user has left.

The failure branch also has to deal with a screen that is already open. If B arrives while A's screen is up and B's away team cannot be set, the home visual already shows B and the away visual still shows A, with a start button that would take the latest record, the one that failed. `MatchEngineLoader` closes every panel before it opens this screen, so this is probably rare, but a direct trigger can produce it. Calling `Disappear` when `IsActive()` is true removes that mixed screen, and a panel that was never open is left alone.

A failure while a match is on the pitch is deliberately not treated as a close. Today it raises the error, and I see no reason to hide it: the pitch test only decides whether the screen may open. This is why the state helper knows nothing of `MatchManager`, and the pitch is tested only where the kits are chosen.

Tests should hold A's home load open, trigger B, and check three things: the away visual never gets A's team, no empty `LoadingEvent` fires until B ends, and a failure of A raises no `ErrorEvent`. Another should close the panels during a load that then fails, and expect the loading panel closed with no error. A request without an away team should leave the home visual untouched, and a failing kit picture should end with the loading panel closed and the error raised.

@@ -14,12 +14,51 @@
 #include "ui/panels/MatchSettingsPanel.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Halvex::UI::MatchThemes {
 
 using Halvex::Events::EventManager;
 using MatchEvents::UpcomingMatchEvent;
+
+namespace {
+
+/// How a preparation stands against what the panel received since it began.
+enum class PreparationState {
+    /// Its record is still the panel's: the teams and the kits are its to set.
+    Ahead,
+    /// The panel was closed: no screen and no error, but the loading panel is its to close.
+    Closed,
+    /// A newer record came: the teams, the loading panel and the screen are that one's.
+    Overtaken,
+};
+
+/// The state of the preparation of `own`: `latest` is the panel's record now (null after a
+/// close), `closedMeanwhile` whether every panel was closed since the preparation began.
+PreparationState StateOf(const std::shared_ptr<UpcomingMatchEvent>& own,
+                         const std::shared_ptr<UpcomingMatchEvent>& latest, bool closedMeanwhile) {
+    if (latest != nullptr && latest != own) {
+        return PreparationState::Overtaken;
+    }
+    if (latest == nullptr || closedMeanwhile) {
+        return PreparationState::Closed;
+    }
+    return PreparationState::Ahead;
+}
+
+/// Throws when a side is missing, before any team is set for a match that cannot be shown.
+void RequireBothTeams(const Shared::Responses::MatchCreateRequest& request) {
+    if (request.homeTeam == nullptr) {
+        throw std::invalid_argument("the match has no home team");
+    }
+    if (request.awayTeam == nullptr) {
+        throw std::invalid_argument("the match has no away team");
+    }
+}
+
+} // namespace
 
 void UpcomingMatchPanel::OnEventCalled(const UpcomingMatchEvent* e) {
     if (e == nullptr) {
@@ -36,37 +75,54 @@
     Engine::Log::Info("Upcoming match");
     EventManager::Trigger(Events::LoadingEvent(PREPARING_MESSAGE));
     std::string failure;
+    bool ready = false;
     try {
         const Shared::Responses::MatchCreateRequest& request = e->details;
+        RequireBothTeams(request);
         for (int side = 0; side < 2; ++side) {
+            // Asked anew for each side: a record or a close may have come during the last wait.
+            if (StateOf(e, eventObject, closes_ != closes) != PreparationState::Ahead) {
+                break;
+            }
             const std::shared_ptr<Database::TeamEntry>& team = request.GetTeam(side == 1);
-            if (team == nullptr) {
-                throw std::invalid_argument(side == 0 ? "the match has no home team" : "the match has no away team");
-            }
             if (TeamVisual* visual = teams[static_cast<std::size_t>(side)].Get()) {
                 co_await visual->SetTeam(team, team->Formation, team->Players);
             }
         }
+        // The screen comes before the stadium: once a match is on the pitch it has nothing to
+        // offer. A kit that cannot be drawn fails the preparation as a team does.
+        if (StateOf(e, eventObject, closes_ != closes) == PreparationState::Ahead &&
+            MatchEngine::MatchManager::Current() == nullptr) {
+            // The home side in its home kit; the away side in its away kit unless the two would clash.
+            kits = {false, Graphics::AwaySideWearsAwayKit(request.homeTeam.get(), false, request.awayTeam.get())};
+            UpdateKitPreviews();
+            ready = true;
+        }
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    const PreparationState state = StateOf(e, eventObject, closes_ != closes);
     if (!failure.empty()) {
-        // The screen cannot show this match: nothing is left hanging behind the loading panel.
         Engine::Log::Error("[UpcomingMatchPanel] The match could not be shown: {0}", failure);
+    }
+    if (state == PreparationState::Overtaken) {
+        // The newer record's preparation closes the loading panel when it is done itself.
+        co_return;
+    }
+    if (!failure.empty() && state == PreparationState::Ahead) {
+        // The screen cannot show this match: nothing is left hanging behind the loading panel,
+        // nor a screen still open from an earlier record with its teams half replaced.
+        if (IsActive()) {
+            Disappear();
+        }
         EventManager::TriggerEmpty<Events::LoadingEvent>();
         EventManager::Trigger(Events::ErrorEvent(failure));
         co_return;
     }
-    // A newer record (or a close) arrived while the teams were set: it has the screen now. And
-    // the screen comes before the stadium: once a match is on the pitch it has nothing to offer.
-    if (eventObject != e || closes_ != closes || MatchEngine::MatchManager::Current() != nullptr) {
-        EventManager::TriggerEmpty<Events::LoadingEvent>();
-        co_return;
+    // Not ready: closed meanwhile, or a match is on the pitch. Only the loading panel goes.
+    if (ready) {
+        Appear();
     }
-    // The home side in its home kit; the away side in its away kit unless the two would clash.
-    kits = {false, Graphics::AwaySideWearsAwayKit(e->details.homeTeam.get(), false, e->details.awayTeam.get())};
-    UpdateKitPreviews();
-    Appear();
     EventManager::TriggerEmpty<Events::LoadingEvent>();
 }
 
